A transmit buffer's cycle filter is only right when its base cycle is below twice the repetition. Users who describe a schedule by a later cycle of the same pattern, for example base cycle 9 with repetition 4, get a filter for a different repetition. The frame then goes out in the wrong cycles, without any error.

Please accept any cycle of the pattern as the base cycle, so that base 9 and base 1 with repetition 4 give the same filter. Filters that are right today, and the results for unsupported repetitions, must stay as they are.

`CalculateCycleFilter` builds its code by OR-ing the base cycle with the repetition. The highest set bit of the result is meant to be the repetition, and the bits below it are the base cycle. Base 3 with repetition 4 gives 0b111, which reads back as exactly that pair. The scheme depends on the repetition's bit being the highest one, and nothing in the function ensures this.

Base 9 with repetition 4 shows the failure. The present code computes 9 | 4 = 13, or 0b1101. Its highest bit is 8, so the code means base 5 with repetition 8. The buffer is then selected in cycles 5, 13, 21 and so on, which is half as often as intended and does not even include cycle 9. Repetition 1 has the same problem: base 2 gives 2 | 1 = 3, which is the code for base 1 with repetition 2, so a buffer meant for each cycle is selected in odd cycles only.

The existing comment says that the base has to be below the repetition. The arithmetic is slightly more forgiving than that. From the repetition up to one less than twice the repetition, the base already contains the marker bit, so the OR changes nothing and the code is still that of the equivalent smaller base. Base 6 with repetition 4 gives 6, the same as base 2 with repetition 4. The result goes wrong once the base has a bit above the marker.

A base cycle at or above the repetition has a natural meaning: it names one cycle of a periodic pattern, and the pattern is identified by the remainder. The filter cannot express a start that is delayed past the first period, so the remainder is the only faithful reading. I therefore reduce the base to the first cycle of its pattern before the marker bit goes in. Since the accepted repetitions are powers of two, masking with the repetition minus one does this. Base 9 with repetition 4 becomes 1, and 1 | 4 gives 5, the code that base 1 already gets.

I considered refusing such a base instead. The function returns a plain `uint8_t` and has no way to report a failure, so a refusal would need some special code that the caller then writes into a register. Reducing the base in `BufferHeaderRegisters` would also work for the header, but it would leave `CalculateCycleFilter`, a public static function of `Controller`, wrong for anyone who calls it directly. The calculation itself is the right place, and the header gets the corrected code through its existing call.

The reduction must not touch repetitions that the filter cannot express. Today the `switch` lists 1, 2, 4, 8, 16, 32 and 64, and any other value returns the base as it was passed. I replace the list with a predicate: the repetition has a single set bit and is at most 64. That accepts the same seven values. The upper limit matters because 128 is also a power of two, but it falls to the default today. Zero has no set bit, so it still returns the base unchanged, and the mask is never computed from it.

For supported repetitions, the results that are right today do not move. A base below the repetition is unaffected by the mask. A base between the repetition and twice the repetition loses the marker bit in the mask and gets it back in the OR, so base 4 with repetition 4 stays 4 and base 6 stays 6. With repetition 64, the values 64 to 127 also keep their codes. A base of 64 or more with a smaller repetition is reduced as well, which is consistent because 64 is a multiple of each accepted repetition.

In the header, the code goes into the seven bits from bit 16 of `wrhs1`. For base 9 with repetition 4 that field holds 0x0D today and will hold 0x05. The other fields of `wrhs1` do not use the base cycle. One thing still has to be checked outside this code: `transmit` picks buffers by slot, cycle filter and channels, and if it compares raw base cycles, a frame probably still has to name the same base as its buffer.

The two small helpers are `constexpr`, so I put a few boundary values beside them as `static_assert`s: a reduction across several periods, the largest base with repetition 64, repetition 1, and the repetitions 0, 3, 64 and 128. A mistake in the mask or the limit then stops the build. `std::has_single_bit` comes from `<bit>`, which fits because the code already uses C++20's `using enum`.

A unit test should pin that bases 1, 5, 9 and 61 with repetition 4 all give 5, and that any base with repetition 1 gives 1. It should also pin that base 3 with repetition 4 stays 7, and that base 9 with repetition 0, 3 or 128 comes back as 9. One comparison of two whole `HeaderRegisters`, built from buffers that differ only in base 1 and base 9, would cover the path to the register. The comments that demand a base below the repetition have to change too, since they would otherwise state a restriction that is gone.

@@ -2,9 +2,12 @@
  * Turns a cluster and node configuration and a buffer plan into the raw values for the
  * controller's registers, without touching the hardware. The buffer headers draw on the CRC and
  * cycle filter calculations at the end, and take their data pointers from the layout computed for
- * the whole plan.
+ * the whole plan. A buffer's base cycle may be any cycle of its pattern; the cycle filter
+ * calculation reduces it to the first one.
  */
 #include "velnor/device/tree/flexray/registervalues.h"
+
+#include <bit>
 
 namespace velnor::FlexRay {
 
@@ -20,6 +23,27 @@
 constexpr uint32_t Flag(bool value, unsigned bit) {
 	return value ? 1u << bit : 0u;
 }
+
+// The cycle counter runs from 0 to 63, so no pattern repeats more slowly than this.
+constexpr uint8_t CycleCount = 64;
+
+// Whether the cycle filter can express `repetition`: 1, 2, 4, 8, 16, 32 or 64.
+constexpr bool IsFilterRepetition(uint8_t repetition) {
+	return std::has_single_bit(repetition) && repetition <= CycleCount;
+}
+
+// The first cycle of the pattern that contains `cycle` and repeats every `repetition` cycles.
+constexpr uint8_t FirstCycle(uint8_t cycle, uint8_t repetition) {
+	// The mask is the remainder only for a power of two, so the repetition must have passed
+	// IsFilterRepetition.
+	return static_cast<uint8_t>(cycle & (repetition - 1u));
+}
+
+static_assert(FirstCycle(9, 4) == 1);
+static_assert(FirstCycle(63, 64) == 63);
+static_assert(FirstCycle(5, 1) == 0);
+static_assert(IsFilterRepetition(1) && IsFilterRepetition(64));
+static_assert(!IsFilterRepetition(0) && !IsFilterRepetition(3) && !IsFilterRepetition(128));
 
 } // namespace
 
@@ -73,6 +97,8 @@
 
 HeaderRegisters BufferHeaderRegisters(const MessageBuffer& buffer, uint16_t dataPointer) {
 	HeaderRegisters header;
+	// The cycle filter depends on the pattern, not on which of its cycles the buffer names: with
+	// repetition 4, base cycles 1 and 9 give the same header.
 	// Bit 28 selects single-shot sending, so it is the inverse of continuousMode.
 	header.wrhs1 = Field(buffer.frameId, 0, 11) |
 	               Field(Controller::CalculateCycleFilter(buffer.baseCycle, buffer.cycleRepetition), 16, 7) |
@@ -121,22 +147,15 @@
 }
 
 // The repetition's single bit marks where the base cycle ends: base 3 with repetition 4 gives
-// 0b111, or 7. This needs a base below the repetition, as base 4 with repetition 4 would give the
-// same code as base 0.
+// 0b111, or 7. The marker must be the highest bit set, so a later cycle of the pattern is first
+// reduced to the pattern's first one: base 9 with repetition 4 counts as base 1 and gives 0b101,
+// or 5. Without that, 9 | 4 = 0b1101 would mean base 5 with repetition 8.
 uint8_t Controller::CalculateCycleFilter(uint8_t baseCycle, uint8_t cycleRepetition) {
-	switch (cycleRepetition) {
-		case 1:
-		case 2:
-		case 4:
-		case 8:
-		case 16:
-		case 32:
-		case 64:
-			return static_cast<uint8_t>(baseCycle | cycleRepetition);
-		default:
-			// A repetition that is not a listed power of two, 0 included, adds no marker bit.
-			return baseCycle;
-	}
+	// A repetition the filter cannot express, 0 included, adds no marker bit and leaves the base
+	// as it was passed.
+	if (!IsFilterRepetition(cycleRepetition))
+		return baseCycle;
+	return static_cast<uint8_t>(FirstCycle(baseCycle, cycleRepetition) | cycleRepetition);
 }
 
 } // namespace velnor::FlexRay
